The checks of BSDIFF40 patches in the HXUpdate tests are skipped whenever `bsdiff` or `bspatch` is missing, so on such a machine a broken delta path still gives a passing suite. The check that malformed Ogg data is refused is skipped in the same way, although it needs no tool.

Please have the BSDIFF40 kinds checked in all four patch forms without outside programs, including wrap-around differences, backward seeks and long zero runs, and have the malformed Ogg check always run. The comparisons with the real tools should stay as strict as they are.

The BSDIFF40 test begins with a guard that calls GTEST_SKIP when either `bsdiff` or `bspatch` is absent. Everything after that guard depends on it: the successful application in each form, the refusal of a source with one flipped bit, and the two texts expected in that refusal. On a machine without the tools, these checks report a skip and say nothing about ApplyPatch.

The Ogg test has the same shape, but there the guard covers more than it must. Encoding and the comparison with `oggdec` do need vorbis-tools. The last part of the loop does not: it puts the text "OggS but not really Ogg" into a patch and expects an error that starts with "Couldn't decompress Ogg data: ". Apart from the facts taken from the decoded WAV, nothing in that part comes from a tool.

For the deltas, the simplest answer would be to make the tools mandatory and fail instead of skipping. That turns a missing package into a red suite and still gives no control over what the delta contains. I prefer to add deltas made by hand, because PatchForms already has a Delta struct and a MakePatch function that writes one in any of the four forms. Convert, which the test uses today, probably does little more than read the `bsdiff` file into a Delta and call MakePatch.

The comparison with `bspatch` stays, because it answers a different question. A hand-made delta shows that ApplyPatch follows the format as I understand it, while the tool shows that this understanding agrees with an independent implementation. For the same reason, that test keeps its table of 4000 records, its edits and its 5000 inserted zero bytes.

Both sources of deltas should face the same expectations, so the body of the existing loop moves into a fixture function, ExpectGivesTarget. It keeps the non-empty check, the PatchNeedsSource check, the output with ten leftover bytes, the comparison with the target and the whole refusal part. The form's name becomes a SCOPED_TRACE, so it accompanies every failure, including those of the refusal checks, which do not name the form today.

The move has one small consequence. ASSERT_FALSE on an empty patch now leaves the helper rather than the test, so the remaining forms are still tried after such a failure. The test fails either way. The helper also asserts that the source is longer than 100 bytes, because it flips a bit at index 100 and callers may now pass a source of their own.

A hand-made delta is only useful if its expected target does not come from applying that same delta. HandMadeDelta therefore builds the two side by side. Step receives the wanted bytes, appends them directly to the target, and separately records their differences from the source. A mistake in the differences then shows up as a mismatch instead of being repeated in the expectation.

The order within a control triple needs care, since the seek takes effect only after its own add and copy. When Step is called for a new position, it fills in the seek of the previous triple as the distance from where that triple stopped. No triple precedes the first step, so that step must start at 0, and an assertion says so. Another assertion keeps the changed bytes inside the source, so no case relies on how reads outside it are treated.

The first case is about arithmetic. It sets every 97th byte of the table to zero, beginning with the 'r' of "record", which is 0x72. The stored difference is 0x8E, and 0x72 plus 0x8E is 0x100, which must come out as 0 in a byte. Under the present lines, a machine without the tools never reaches ApplyPatch with such a byte; under the new ones it does so in all four forms.

The second case is about seeks. Forty records make 1143 bytes, so a third is 381. The target takes the first third, then the last, then the middle, which gives one seek of +381 and one of -762. The negative one matters because the payload stores numbers as sign and magnitude, and a reader that took 0x800002FA for two's complement would land far from the middle third. Today's test leaves it to `bsdiff` whether any backward seek occurs at all.

The third case is about new data with runs of zeros. A packed run holds at most 128 bytes, so lengths of 127, 128 and 129 sit around that limit, 300 needs several runs, and a single zero sits between letters. The 200 letters at the end do the same for a long literal stretch. This data is used once as the entire target, with an empty diff block, and once between two parts of the source. The BSDP forms carry the same payload without packing, so a failure in the BSD0 forms alone would point at the unpacking.

For the Ogg part, I end the tool-dependent test after its comparison with `wav` and give the malformed data a test without a guard. The patch still needs a plausible target size, and MakePcmWav supplies a WAV image of the same shape without running a program. To keep the two tests on the same shape, the values 2, 22050, 30000 and false move into kMusicShape, and EncodeOgg gets the same arguments as before. I expect the decoder to refuse the data whatever the target's contents are, since the text holds no stream.

I leave out deltas that are cut short or contradict their own header. They would be worth having, but the exact status that ApplyPatch gives for them still has to be checked against the library, and I do not want to write a guess into a test. The cases here expect only what the delta format and the existing checks already imply.

No production code has to change, and no existing expectation becomes weaker. The comment at the top of the file should say which checks need the tools, so that someone who sees a skip knows what was left out. What the tests should now pin down is that, with none of the four programs installed, wrong byte arithmetic, a wrong seek sign, a wrong run length or a missing source check still makes the suite fail.

@@ -1,9 +1,11 @@
 // Patches by type: BSDIFF40 kinds made by Debian's `bsdiff` must give what `bspatch` gives, Ogg
-// patches what `oggdec` gives; everything that is neither a patch nor applicable says why.
+// patches what `oggdec` gives; everything that is neither a patch nor applicable says why. Only the
+// comparisons with those tools are skipped without them: hand-made deltas check BSDIFF40 anyway.
 #include "Repack/HXUpdate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,8 @@
 using QuorvaneTest::ReadWholeFile;
 using QuorvaneTest::RunCommand;
 using QuorvaneTest::WriteWholeFile;
+
+constexpr QuorvaneSample::PcmShape kMusicShape{2, 22050, 30000, false};
 
 // The pointer borrows the string's buffer, so the string must outlive the call and stay unchanged.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -27,6 +31,48 @@
 bool Has(const InstallerStatus& status, const std::string& part) {
   return std::string(status.text.c_str()).find(part) != std::string::npos;
 }
+
+std::string ItemTable(int records) {
+  std::string table;
+  for (int i = 0; i < records; ++i) table += "record " + std::to_string(i * 7) + " of the item table\n";
+  return table;
+}
+
+// A delta put together by hand, next to the target it must give. The target grows from the wanted
+// bytes themselves, never by applying the delta, so a mistake in one cannot hide in the other.
+class HandMadeDelta {
+ public:
+  explicit HandMadeDelta(const std::string& source) : source_(source) {}
+
+  // One control triple: `changed` is stored as differences from the source bytes at `at`, `added`
+  // follows as new data. A seek acts after its own triple, so the first step must start at 0.
+  void Step(size_t at, const std::string& changed, const std::string& added) {
+    ASSERT_LE(at + changed.size(), source_.size());
+    if (delta_.control.empty()) {
+      ASSERT_EQ(at, 0u);
+    } else {
+      delta_.control.back()[2] = static_cast<int64_t>(at) - static_cast<int64_t>(position_);
+    }
+    for (size_t i = 0; i < changed.size(); ++i) {
+      delta_.diff.push_back(static_cast<char>(changed[i] - source_[at + i]));
+    }
+    delta_.extra += added;
+    delta_.control.push_back({static_cast<int64_t>(changed.size()), static_cast<int64_t>(added.size()), 0});
+    position_ = at + changed.size();
+    target_ += changed + added;
+    delta_.targetSize = static_cast<int64_t>(target_.size());
+  }
+
+  const std::string& Source() const { return source_; }
+  const std::string& Target() const { return target_; }
+  std::string Patch(Forms::Form form) const { return Forms::MakePatch(delta_, source_, target_, form); }
+
+ private:
+  std::string source_;
+  std::string target_;
+  Forms::Delta delta_;
+  size_t position_ = 0;  // in the source, behind the last step's changed bytes
+};
 
 class HXUpdateTest : public ::testing::Test {
  protected:
@@ -49,13 +95,39 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(std::string(status.text.c_str()).rfind("Error applying the patch to Data/file.bin. ", 0), 0u) << status.text;
   }
+  // What every BSDIFF40 patch has to do, whether a tool or a test made its delta.
+  static void ExpectGivesTarget(const std::string& patch, const std::string& source, const std::string& target,
+                                Forms::Form form) {
+    SCOPED_TRACE(Forms::FormName(form));
+    ASSERT_FALSE(patch.empty());
+    ASSERT_GT(source.size(), 100u);
+    EXPECT_TRUE(HXUpdate::PatchNeedsSource(Bytes(patch), Size(patch)));
+    HXUpdate::Output out;
+    // Ten leftover bytes: a result that was appended, or that kept the old size, would not match.
+    out.Resize(10);
+    InstallerStatus status = Apply(source, patch, out);
+    EXPECT_EQ(status.level, InstallerStatus::kOk) << status.text;
+    EXPECT_TRUE(Str(out) == target);
+
+    // Another source: refused at verification, with the checksum's reason between the two texts.
+    std::string other = source;
+    // One flipped bit at the same length, so the size cannot give the wrong source away and the
+    // checksum has to.
+    other[100] ^= 1;
+    status = Apply(other, patch, out);
+    ExpectPatchError(status);
+    EXPECT_TRUE(Has(status, "mismatch: expected 0x")) << status.text;
+    EXPECT_TRUE(Has(status, "(PTCApply_BSDiff failed.) Please contact support. (HXUpdate::PTCApply)")) << status.text;
+  }
+  static void ExpectEveryFormGivesTarget(const HandMadeDelta& made) {
+    for (Forms::Form form : Forms::kAllForms) ExpectGivesTarget(made.Patch(form), made.Source(), made.Target(), form);
+  }
   QuorvaneTest::TempDir dir;
 };
 
 TEST_F(HXUpdateTest, BsdiffPatchesInEveryFormGiveWhatBspatchGives) {
   if (!QuorvaneTest::HaveTool("bsdiff") || !QuorvaneTest::HaveTool("bspatch")) GTEST_SKIP() << "bsdiff missing";
-  std::string source;
-  for (int i = 0; i < 4000; ++i) source += "record " + std::to_string(i * 7) + " of the item table\n";
+  const std::string source = ItemTable(4000);
   std::string target = source;
   // Three characters become four, so each edit also shifts everything after it by one byte, and
   // the delta needs more than differences in place.
@@ -75,26 +147,46 @@
   ASSERT_EQ(expected, target);
 
   for (Forms::Form form : Forms::kAllForms) {
-    const std::string patch = Forms::Convert(ReadWholeFile(dir / "patch"), source, expected, form);
-    ASSERT_FALSE(patch.empty());
-    EXPECT_TRUE(HXUpdate::PatchNeedsSource(Bytes(patch), Size(patch))) << Forms::FormName(form);
-    HXUpdate::Output out;
-    // Ten leftover bytes: a result that was appended, or that kept the old size, would not match.
-    out.Resize(10);
-    InstallerStatus status = Apply(source, patch, out);
-    EXPECT_EQ(status.level, InstallerStatus::kOk) << Forms::FormName(form) << ": " << status.text;
-    EXPECT_TRUE(Str(out) == expected) << Forms::FormName(form);
-
-    // Another source: refused at verification, with the checksum's reason between the two texts.
-    std::string other = source;
-    // One flipped bit at the same length, so the size cannot give the wrong source away and the
-    // checksum has to.
-    other[100] ^= 1;
-    status = Apply(other, patch, out);
-    ExpectPatchError(status);
-    EXPECT_TRUE(Has(status, "mismatch: expected 0x")) << status.text;
-    EXPECT_TRUE(Has(status, "(PTCApply_BSDiff failed.) Please contact support. (HXUpdate::PTCApply)")) << status.text;
-  }
+    ExpectGivesTarget(Forms::Convert(ReadWholeFile(dir / "patch"), source, expected, form), source, expected, form);
+  }
+}
+
+TEST_F(HXUpdateTest, HandMadeDifferencesWrapAround) {
+  std::string changed = ItemTable(40);
+  HandMadeDelta made(changed);
+  // No source byte is 0, so each of these sums has to pass 255 to come out as 0.
+  for (size_t at = 0; at < changed.size(); at += 97) changed[at] = '\0';
+  made.Step(0, changed, "");
+  ExpectEveryFormGivesTarget(made);
+}
+
+TEST_F(HXUpdateTest, HandMadeSeeksGoBothWays) {
+  const std::string source = ItemTable(40);
+  const size_t third = source.size() / 3;
+  HandMadeDelta made(source);
+  // First, last, middle: one seek forward over a third, then one back over two.
+  made.Step(0, source.substr(0, third), "after the first third\n");
+  made.Step(2 * third, source.substr(2 * third, third), "");
+  made.Step(third, source.substr(third, third), "after the middle third\n");
+  ExpectEveryFormGivesTarget(made);
+}
+
+TEST_F(HXUpdateTest, HandMadeNewDataKeepsItsZeroRuns) {
+  const std::string source = ItemTable(40);
+  // A packed run holds at most 128 bytes, so the lengths lie around that limit and well beyond it.
+  std::string added;
+  for (size_t zeros : {1u, 127u, 128u, 129u, 300u}) added += "x" + std::string(zeros, '\0');
+  added += std::string(200, 'y');
+
+  // Nothing comes from the source here, which leaves the diff block empty.
+  HandMadeDelta onlyNew(source);
+  onlyNew.Step(0, "", added);
+  ExpectEveryFormGivesTarget(onlyNew);
+
+  HandMadeDelta between(source);
+  between.Step(0, source.substr(0, 500), added);
+  between.Step(500, source.substr(500), "");
+  ExpectEveryFormGivesTarget(between);
 }
 
 TEST_F(HXUpdateTest, DataThatIsNoPatchIsTheWholeFile) {
@@ -183,7 +275,7 @@
 TEST_F(HXUpdateTest, OggPatchesDecodeToWhatOggdecGives) {
   if (!QuorvaneTest::HaveTool("oggenc") || !QuorvaneTest::HaveTool("oggdec")) GTEST_SKIP() << "vorbis-tools missing";
   const std::string path = dir / "music.ogg";
-  ASSERT_TRUE(QuorvaneSample::EncodeOgg({2, 22050, 30000, false}, 5, path));
+  ASSERT_TRUE(QuorvaneSample::EncodeOgg(kMusicShape, 5, path));
   const std::string ogg = ReadWholeFile(path);
   const std::string wav = QuorvaneSample::DecodeWithOggdec(path);
   ASSERT_FALSE(wav.empty());
@@ -198,11 +290,19 @@
     InstallerStatus status = HXUpdate::ApplyPatch("Sound/music.wav", nullptr, 0, Bytes(patch), Size(patch), out);
     EXPECT_EQ(status.level, InstallerStatus::kOk) << status.text;
     EXPECT_TRUE(Str(out) == wav) << (legacy ? "legacy" : "v2patch");
-
+  }
+}
+
+TEST_F(HXUpdateTest, MalformedOggDataIsRefusedByTheDecoder) {
+  // The WAV image is made without any tool; it only gives the patch a plausible target.
+  const Forms::Facts facts = Forms::FactsOf("", QuorvaneSample::MakePcmWav(kMusicShape, 5));
+  for (bool legacy : {true, false}) {
     // Begins with the Ogg page mark but holds no stream, so the decoder has to refuse it.
     std::string broken = legacy ? Forms::MakeLegacyPatch(16, facts, "OggS but not really Ogg")
                                 : Forms::MakeV2Patch("CPOG", facts, "OggS but not really Ogg");
-    status = HXUpdate::ApplyPatch("Sound/music.wav", nullptr, 0, Bytes(broken), Size(broken), out);
+    HXUpdate::Output out;
+    InstallerStatus status =
+        HXUpdate::ApplyPatch("Sound/music.wav", nullptr, 0, Bytes(broken), Size(broken), out);
     EXPECT_EQ(status.level, InstallerStatus::kError);
     // The decoder's text stands at the very start, so it is passed on without the "Error applying
     // the patch" wording that other failures get.
